The translated listing test checks little on the English side: the label of the blur group and the first chooser items. A parameter that keeps its German label after the switch to English, or that loses its name or type, goes unnoticed. For the group, the boolean, the double and the choice parameter, the test should require the same name and type in both languages, with different labels.

After `listParameters(configHome, "en")` succeeds, the test makes two positive checks on `english.text`. It looks for the `P_1` group with the label "Blur" and for the chooser text that starts with `{1: Custom | 2: Default`. Both are right, but both only say that some English text is present. Neither says anything about `P_2`, `P_11` or `P_31`, and neither says that German text is gone. A listing that is translated only in part therefore satisfies the English side.

The name and type deserve a check of their own, because the language is meant to change only what the user reads. A host and its saved projects probably refer to a parameter by its name, so a name or type that shifts with the language would do more harm than a wrong label. I therefore want to look up the same name and type in both listings and compare the labels found there. A small helper, `labelOf`, does the lookup: it searches for the name and type followed by two spaces and an opening quote, and returns the text up to the closing quote. It returns an empty string if the parameter or the closing quote is missing.

I could instead write out the expected English label of each parameter, as the existing check does for "Blur". That would need the exact English wording for `P_2`, `P_11` and `P_31`, and the test would then break whenever somebody rewords a label. Comparing the two languages pins down what matters here, namely that the label follows the setting. The `german` and `english` listings both exist at that point in the test, so the comparison needs no further run of the tool.

Suppose the English listing still contains `P_2  Boolean  "Bild vorab weichzeichnen"`, the same label as in the German one. The two present English checks pass, because they look only at `P_1` and the chooser. With the comparison, `labelOf` returns the same string for both listings and `EXPECT_NE` fails with the parameter in its message. Now suppose the English listing has no `P_31  Choice` entry. Unless the missing entry also takes the chooser text with it, the present checks do not notice. With the lookup, the English label is empty and `EXPECT_FALSE` fails and prints the whole listing. For a correct listing, `labelOf(english, "P_1  Group")` gives `Blur`, which is neither empty nor equal to a German label.

The search text must not confuse similar names. `P_1` is a prefix of `P_11`, but the key contains the two spaces and the type, so `P_1  Group` cannot match a `P_11  Double` entry. An empty result needs its own check for each language, since one missing label and one present label would also count as different. Finally, I add a check that the quoted "Weichzeichnen" does not occur anywhere in the English listing, which also covers a label outside the four parameters that keeps exactly this German word. The existing checks stay as they are.

@@ -49,6 +49,21 @@
     return listing;
 }
 
+// The label that `listing` shows for the parameter `nameAndType`, e.g. "P_1  Group";
+// empty if the listing has no parameter of that name and type.
+std::string labelOf(const Listing& listing, const std::string& nameAndType)
+{
+    const std::string head = nameAndType + "  \"";
+    const size_t start = listing.text.find(head);
+    if (start == std::string::npos)
+        return {};
+    const size_t from = start + head.size();
+    const size_t to = listing.text.find('"', from);
+    if (to == std::string::npos)
+        return {};
+    return listing.text.substr(from, to - from);
+}
+
 TEST(TranslatedListing, LabelsGroupsAndChooserFollowTheStoredLanguage)
 {
     QTemporaryDir configHome;
@@ -67,6 +82,16 @@
     ASSERT_EQ(english.code, 0) << english.text;
     EXPECT_NE(english.text.find("P_1  Group  \"Blur\""), std::string::npos) << english.text;
     EXPECT_NE(english.text.find("{1: Custom | 2: Default | 3: PELQA "), std::string::npos) << english.text;
+    EXPECT_EQ(english.text.find("\"Weichzeichnen\""), std::string::npos) << english.text;
+
+    // The language changes a parameter's label, not its name or type.
+    for (const char* parameter : {"P_1  Group", "P_2  Boolean", "P_11  Double", "P_31  Choice"}) {
+        const std::string germanLabel = labelOf(german, parameter);
+        const std::string englishLabel = labelOf(english, parameter);
+        EXPECT_FALSE(germanLabel.empty()) << parameter << "\n" << german.text;
+        EXPECT_FALSE(englishLabel.empty()) << parameter << "\n" << english.text;
+        EXPECT_NE(germanLabel, englishLabel) << parameter;
+    }
 }
 
 } // namespace
